Let the command-line prize check accept a slip's file name, with its ".t" ending, as well as the bare slip name. Today a file name copied from the slip folder gets "no slip", although that slip exists. Names that already find a slip must keep working.

`Prize` passes `options.name` straight to `SlipFileOf`, which turns a slip name into a path in the slip folder. Slips are stored as `<name>.t`, so a typed name that already carries the ending gets it twice. With `2026123期优选单-1.t` on disk, typing `2026123期优选单-1` finds it. Typing `2026123期优选单-1.t` looks for `2026123期优选单-1.t.t`, the read comes back `Missing`, and the command prints "no slip" and returns `kFailed`. File names are what a shell completes and what a folder listing shows, so this is an easy mistake to make.

I try the typed name first and drop the ending only when that read is `Missing`. Stripping `kSlipExtension` unconditionally would be shorter, but a slip whose own name ends in ".t" could then no longer be reached by that name. A slip that is there but unreadable is not `Missing`, so it still gets its own error and no other slip is checked in its place.

The shortened name goes through `SlipFileOf` again, so the rules on which names may become files still apply. `CheckSlip` has to receive the resolved name too, because it takes a slip name and would otherwise probably fail on the same doubled ending. The "no slip" message keeps `options.name`, so the user sees what was typed. I don't accept whole paths: a path may point into another program folder, and dropping its directory could silently check a different slip.

A test should check one existing slip by both spellings and expect the same output and status. It should also cover a missing `abc.t`, which tries `abc` as well and still reports "no slip abc.t" with `kFailed`. If slips named `abc` and `abc.t` both exist, typing `abc.t` must check the second one, as it does now.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "cli/stream_port.h"
 #include "store/file_names.h"
+#include "tickets/slip_files.h"
 #include "tickets/slip_list.h"
 #include "workspace/slip_tools.h"
 
@@ -35,8 +36,16 @@
     if (!FolderExists(options, err)) return kFailed;
     const auto workspace = OpenFolder(options, err);
     if (!workspace) return kFailed;
-    const SlipFileName file = SlipFileOf(options.appDir, options.name);
-    const FileRead read = file ? ReadSlipFile(file.path) : FileRead{};
+    // The name as typed; when no slip has it, it may be the name of a slip's file: the same
+    // without its ".t".
+    std::string name = options.name;
+    SlipFileName file = SlipFileOf(options.appDir, name);
+    FileRead read = file ? ReadSlipFile(file.path) : FileRead{};
+    if (read.state == FileState::Missing && name.ends_with(kSlipExtension)) {
+        name.resize(name.size() - kSlipExtension.size());
+        file = SlipFileOf(options.appDir, name);
+        if (file) read = ReadSlipFile(file.path);
+    }
     if (!file || read.state == FileState::Missing) {
         err << "hd15x5-cli: no slip " << options.name << '\n';
         return kFailed;
@@ -48,7 +57,7 @@
 
     // What the window would say goes to out, after the checked lines.
     ScriptedPort port;
-    const auto checked = CheckSlip(*workspace, options.name, port);
+    const auto checked = CheckSlip(*workspace, name, port);
     if (checked) {
         const std::string_view lines = CheckedSection(checked->check);
         out << lines << (lines.empty() || lines.ends_with('\n') ? "" : "\n");
